The connector mouse tests check attachments unevenly. After a segment is dragged, only the shape numbers are compared, not the link points. After a split, nobody checks which shape each resulting connector holds on to. Drawing is tried for just two pairs of box sides, and only the end shape is ever moved.

Please make these tests check a connector's attachment from both the connector and the shapes, and cover drawing from any side of one box to any side of another, moving either box afterwards, removing the connector, and drawing again after one was given up. Existing expectations must stay.

A connector's attachment is recorded twice. The line names each shape through StartSpNo and EndSpNo, with the link point in StartSpPtId and EndSpPtId, and each shape lists the line in LinkShapesNo. The stored points are a third trace, because the first and last point should lie on the two link points. A test of attachment is only convincing when it looks at all of these, and the present tests each look at a different part.

The first test compares the four numbers on the line and the two end points, but for the first connector it never asks the shapes whether they list it. For the second connector it checks the four numbers and the size of b's list, and says nothing about where the route begins or ends. The segment test compares only StartSpNo and EndSpNo after the drag. If the drag moved the start from link point 2 to another link point of the same box while the stored points stayed put, neither of those two comparisons would notice.

The split test leaves the most open. It expects six shapes, three numbers in the list of L, and the last point of S at (225, 170). That says the split happened, but not who is attached to whom. CheckIntegrity helps with contradictions between numbers, yet it cannot know which shape the test meant, so a consistent but wrong arrangement passes it.

The cause is that every test spells out its own handful of comparisons, so what is checked depends on how much the author typed. I want one place that states what "attached" means, and I want each of these tests to use it. That is ExpectAttached in the fixture: given the line, the two shapes and the two link point indices, it compares the four numbers, GetStartShape and GetEndShape, the first and last stored point against the link points, and how often each shape lists the line, which must be exactly once.

I considered simply adding the missing comparisons to each test. That would repeat about ten lines in several places and invite the same unevenness the next time. I also considered relying on IsLinked, which the first test already calls, but it yields one identifier and says nothing about link points or direction. The existing literal coordinates stay beside the helper, because comparing a line with its shape alone would still pass if both were wrong in the same way.

Three smaller helpers go with it. TakeConnectorTool clears the selection and picks SpLinkLine, a pair of calls that these tests repeat before each drawing. MoveByCode moves a shape and then calls ChangeLinkShapes, as the first test does for b. Attach makes a connector by code and normalises it with MergePoints, which the split and segment tests both do by hand. It returns nullptr when there is no connector, so the caller keeps its ASSERT_NE and the test stops there.

The broader gap is in the pairs of sides. The mouse draws from a's right side to b's left side and from b's bottom to a's bottom, and nothing else is tried as a complete connector between two boxes. With four link points per box there are sixteen ordered pairs from a to b, and a nested loop covers them all. Each turn draws one connector, checks it, moves b down by 40 and checks again, then moves a up by 30 and checks again. Moving the start shape is new, since the present test only moves the shape at the end.

For the pair of side 2 and side 0, the drag goes from (90, 120) to (250, 220), just as in the first test. After b moves by 40 the last point is expected at (250, 260), the value that the first test already pins down. After a moves by -30 the first point is expected at (90, 90). The loop does not spell out these values. It expects the link point itself to have moved by 40 or -30 from where the drag touched it, and the line to end on that link point, so a shape that failed to carry its link points along would also be caught.

I do not pin the corners of the sixteen routes. The router chooses the corners, and the test is about where a connector begins and ends, not about how it travels between. At the end of each turn both boxes go back to their places, the connector is deleted through DeleteShapeById, and both lists must be empty. This keeps the turns independent and also checks that removing a connector removes its number from both shapes. The drag coordinates come from Rounded, which the connector header declares and which gives whole pixels for the mouse handlers.

In the test of the abandoned connector, the present lines stop once the list of a is empty and one shape remains. That shows nothing was stored, but not that the interaction was really reset. I add a second box afterwards and draw from its left side to a's right side. The count must be 3, and the line must start at b's point 0 and end at a's point 2. If the abandoned start at (90, 120) were still held, the direction or the count would come out wrong.

For the split, S must keep its start on a's link point 2 and end on L's link point 0, because that kind of shape has a single link point at its centre. Box b must list exactly one connector, which must not be S and must hold L at one of its ends. I accept either end for that piece, because the present checks do not settle which way round it is stored. The remaining connector in L's list is the one just drawn, so its start must be free, as it began in empty space, and its end must be L.

In numbers, a split that left S ending at (225, 170) but gave the second piece a free end instead of b would still satisfy the three present expectations about L, S and the shape count. Under the new checks it fails at once, because b's list would then have size 0 where 1 is expected.

The segment test gets the full check after the drag to x = 195 and again after the undo. The undo brings the vertical segment back to x = 225, and today only the points are compared at that moment. An undo should not cost a connector its shapes, so the attachment and the integrity check belong there as well. I expect this to hold, since relations are kept apart from a shape's own settings when it is copied for undo, but it is the part I would look at first when running the tests.

Counting a number in a shape's list uses std::count, so the algorithm header has to be included. No comparison is lost: those that leave a test body are made inside ExpectAttached with the same expected values, and the others stay where they are. In the loop, SCOPED_TRACE names the two sides, because a failure inside a shared helper would otherwise not say which of the sixteen pairs broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+
+#include <algorithm>
 
 #include "MouseFixture.h"
 #include "connectors/LinkShapes.h"
@@ -20,44 +22,80 @@
         s->LinkPoints = {{x, y + h / 2}, {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}};
         return s;
     }
+
+    // The connector tool in hand, nothing selected.
+    void TakeConnectorTool()
+    {
+        Doc->DeSelectedAllShapesByCode();
+        Doc->SetShapeTool(TDrawTool::SpLinkLine);
+    }
+
+    // Moves a shape and lets its connectors follow.
+    void MoveByCode(TMyShape* shape, double dx, double dy)
+    {
+        Doc->DragChangeValueDxDyforShapes(shape, dx, dy);
+        Doc->ChangeLinkShapes(shape);
+    }
+
+    // A connector made by code between two link points, its points normalised; nullptr for none.
+    TMyLinkLine* Attach(TMyShape* from, int32_t fromPt, TMyShape* to, int32_t toPt)
+    {
+        const int32_t id = Doc->CreateLink({}, from, fromPt, to, toPt);
+        auto* line = ShapeAs<TMyLinkLine>(Doc->GetShapeByID(id));
+        if (line)
+            line->MergePoints();
+        return line;
+    }
+
+    // The connector runs from one link point to the other, and both sides of the relation say so:
+    // the connector names the two shapes, and each of them lists the connector once.
+    static void ExpectAttached(const TMyLinkLine* line, const TMyShape* from, int32_t fromPt,
+                               const TMyShape* to, int32_t toPt)
+    {
+        EXPECT_EQ(line->StartSpNo(), from->ShapeNo);
+        EXPECT_EQ(line->StartSpPtId(), fromPt);
+        EXPECT_EQ(line->EndSpNo(), to->ShapeNo);
+        EXPECT_EQ(line->EndSpPtId(), toPt);
+        EXPECT_EQ(line->GetStartShape(), from);
+        EXPECT_EQ(line->GetEndShape(), to);
+        EXPECT_EQ(line->ThePoints.front(), from->GetLinkPoint(fromPt));
+        EXPECT_EQ(line->ThePoints.back(), to->GetLinkPoint(toPt));
+        for (const TMyShape* shape : {from, to}) {
+            const TMyShapeNo& listed = shape->LinkShapesNo;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), line->ShapeNo), 1);
+        }
+    }
 };
 
 TEST_F(ConnectorMouseTest, AConnectorDrawnBetweenTwoLinkPointsIsAttachedAndRouted)
 {
     TMyShape* a = AddBox(50, 100);
     TMyShape* b = AddBox(250, 200);
-    Doc->DeSelectedAllShapesByCode();
-    Doc->SetShapeTool(TDrawTool::SpLinkLine);
+    TakeConnectorTool();
     Drag(90, 120, 250, 220);
     ASSERT_EQ(Doc->GetShapesCount(), 3);
     auto* line = ShapeAs<TMyLinkLine>(Last());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->StartSpNo(), a->ShapeNo);
-    EXPECT_EQ(line->StartSpPtId(), 2);
-    EXPECT_EQ(line->EndSpNo(), b->ShapeNo);
-    EXPECT_EQ(line->EndSpPtId(), 0);
+    ExpectAttached(line, a, 2, b, 0);
     EXPECT_EQ(line->ThePoints.front(), (TMyPoint{90, 120}));
     EXPECT_EQ(line->ThePoints.back(), (TMyPoint{250, 220}));
     EXPECT_EQ(Doc->IsLinked(a, b), line->ShapeId);
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
     // Moving a shape afterwards drags the connector along.
-    Doc->DragChangeValueDxDyforShapes(b, 0, 40);
-    Doc->ChangeLinkShapes(b);
+    MoveByCode(b, 0, 40);
     EXPECT_EQ(line->ThePoints.back(), (TMyPoint{250, 260}));
 
     // Drawn with two clicks, from b's bottom to a's bottom.
-    Doc->DeSelectedAllShapesByCode();
-    Doc->SetShapeTool(TDrawTool::SpLinkLine);
+    TakeConnectorTool();
     Click(270, 280);
     EXPECT_EQ(Doc->GetShapesCount(), 3) << "a click on a link point is no connector yet";
     Click(70, 140);
     ASSERT_EQ(Doc->GetShapesCount(), 4);
     auto* second = ShapeAs<TMyLinkLine>(Last());
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->StartSpNo(), b->ShapeNo);
-    EXPECT_EQ(second->StartSpPtId(), 3);
-    EXPECT_EQ(second->EndSpNo(), a->ShapeNo);
-    EXPECT_EQ(second->EndSpPtId(), 3);
+    ExpectAttached(second, b, 3, a, 3);
+    // The first connector keeps its ends beside the second.
+    ExpectAttached(line, a, 2, b, 0);
     EXPECT_EQ(b->LinkShapesNo.size(), 2u);
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
@@ -65,8 +103,7 @@
 TEST_F(ConnectorMouseTest, AConnectorGivenUpWhileDrawnLeavesNoNumberBehind)
 {
     TMyShape* a = AddBox(50, 100);
-    Doc->DeSelectedAllShapesByCode();
-    Doc->SetShapeTool(TDrawTool::SpLinkLine);
+    TakeConnectorTool();
     Click(90, 120);
     MoveTo(200, 200);
     EXPECT_TRUE(a->LinkShapesNo.empty());
@@ -74,19 +111,60 @@
     EXPECT_EQ(Doc->GetShapesCount(), 1);
     EXPECT_TRUE(a->LinkShapesNo.empty());
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
+
+    // The next connector starts where it is drawn from, not where the abandoned one did.
+    TMyShape* b = AddBox(250, 200);
+    TakeConnectorTool();
+    Drag(250, 220, 90, 120);
+    ASSERT_EQ(Doc->GetShapesCount(), 3);
+    auto* next = ShapeAs<TMyLinkLine>(Last());
+    ASSERT_NE(next, nullptr);
+    ExpectAttached(next, b, 0, a, 2);
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+}
+
+TEST_F(ConnectorMouseTest, AConnectorFromAnySideToAnySideFollowsBothShapes)
+{
+    TMyShape* a = AddBox(50, 100);
+    TMyShape* b = AddBox(250, 200);
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from side " << from << " to side " << to);
+            const TPoint start = Rounded(a->GetLinkPointInZoom(from));
+            const TPoint end = Rounded(b->GetLinkPointInZoom(to));
+            TakeConnectorTool();
+            Drag(start.X, start.Y, end.X, end.Y);
+            ASSERT_EQ(Doc->GetShapesCount(), 3);
+            auto* line = ShapeAs<TMyLinkLine>(Last());
+            ASSERT_NE(line, nullptr);
+            ExpectAttached(line, a, from, b, to);
+            // Either shape takes its end along.
+            MoveByCode(b, 0, 40);
+            EXPECT_EQ(Rounded(b->GetLinkPointInZoom(to)).Y, end.Y + 40);
+            ExpectAttached(line, a, from, b, to);
+            MoveByCode(a, 0, -30);
+            EXPECT_EQ(Rounded(a->GetLinkPointInZoom(from)).Y, start.Y - 30);
+            ExpectAttached(line, a, from, b, to);
+            // Both boxes back in place and the connector gone, from their lists too.
+            MoveByCode(a, 0, 30);
+            MoveByCode(b, 0, -40);
+            Doc->DeleteShapeById(line->ShapeId, false);
+            ASSERT_EQ(Doc->GetShapesCount(), 2);
+            EXPECT_TRUE(a->LinkShapesNo.empty());
+            EXPECT_TRUE(b->LinkShapesNo.empty());
+            EXPECT_EQ(Doc->CheckIntegrity(), QString());
+        }
+    }
 }
 
 TEST_F(ConnectorMouseTest, AConnectorDrawnOntoAnotherSplitsIt)
 {
     TMyShape* a = AddBox(50, 100);
     TMyShape* b = AddBox(250, 200);
-    const int32_t id = Doc->CreateLink({}, a, 2, b, 0);
-    auto* S = ShapeAs<TMyLinkLine>(Doc->GetShapeByID(id));
+    TMyLinkLine* S = Attach(a, 2, b, 0);
     ASSERT_NE(S, nullptr);
-    S->MergePoints();
     ASSERT_EQ(S->ThePoints, (TArrMyPoint{{90, 120}, {225, 120}, {225, 220}, {250, 220}}));
-    Doc->DeSelectedAllShapesByCode();
-    Doc->SetShapeTool(TDrawTool::SpLinkLine);
+    TakeConnectorTool();
     // From empty space to just beside the vertical segment.
     Drag(150, 300, 227, 170);
     ASSERT_EQ(Doc->GetShapesCount(), 6);
@@ -94,6 +172,22 @@
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(L->LinkShapesNo.size(), 3u);
     EXPECT_EQ(S->ThePoints.back(), (TMyPoint{225, 170}));
+    // S keeps its start and ends on the split; another connector goes on from there to b.
+    ExpectAttached(S, a, 2, L, 0);
+    ASSERT_EQ(b->LinkShapesNo.size(), 1u);
+    auto* rest = ShapeAs<TMyLinkLine>(Doc->GetShapeByNo(b->LinkShapesNo.front()));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NE(rest, S);
+    EXPECT_TRUE(rest->GetStartShape() == L || rest->GetEndShape() == L);
+    // The third is the one just drawn: free where it began, attached where it was dropped.
+    for (int32_t no : L->LinkShapesNo) {
+        auto* drawn = ShapeAs<TMyLinkLine>(Doc->GetShapeByNo(no));
+        ASSERT_NE(drawn, nullptr);
+        if (drawn == S || drawn == rest)
+            continue;
+        EXPECT_EQ(drawn->GetStartShape(), nullptr);
+        EXPECT_EQ(drawn->GetEndShape(), L);
+    }
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
 
@@ -101,19 +195,20 @@
 {
     TMyShape* a = AddBox(50, 100);
     TMyShape* b = AddBox(250, 200);
-    auto* line = ShapeAs<TMyLinkLine>(Doc->GetShapeByID(Doc->CreateLink({}, a, 2, b, 0)));
+    TMyLinkLine* line = Attach(a, 2, b, 0);
     ASSERT_NE(line, nullptr);
-    line->MergePoints();
     ASSERT_EQ(line->ThePoints, (TArrMyPoint{{90, 120}, {225, 120}, {225, 220}, {250, 220}}));
     Doc->SelectShapeByCode(line->ShapeId, true);
     // The middle of the vertical segment, dragged 30 pixels to the left.
     Drag(225, 170, 195, 170);
     EXPECT_EQ(line->ThePoints, (TArrMyPoint{{90, 120}, {195, 120}, {195, 220}, {250, 220}}));
-    EXPECT_EQ(line->StartSpNo(), a->ShapeNo);
-    EXPECT_EQ(line->EndSpNo(), b->ShapeNo);
+    ExpectAttached(line, a, 2, b, 0);
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
     Doc->PopFromUndoRedoShapeList();
     EXPECT_EQ(line->ThePoints, (TArrMyPoint{{90, 120}, {225, 120}, {225, 220}, {250, 220}}));
+    // Undoing the drag does not cost the connector its shapes.
+    ExpectAttached(line, a, 2, b, 0);
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
 
 TEST_F(ConnectorMouseTest, ALineDrawnFromOneLinesEndToAnothersJoinsThem)
